When code adds a value to, or takes one from, an argument id that the command level does not define, the program aborts and names only that id. The developer then has to find the command's definition to see whether the id is misspelled or belongs to another level. Both abort messages should also say which arguments the level does define, and their kinds. Their present wording should stay.

Two places stop the process because an id is unknown. In add_value, a failed find leads to defect with "value for undefined argument" and the id. In slot, it leads to defect with the id and "is not defined for this command". Both messages repeat what the calling code asked for and say nothing about what the level holds. The mismatch is always between those two sides, and the object knows the other side at that moment. The wrong-kind check just below in slot already does better, because it reports both the kind held and the kind asked for.

The ids make this mistake easy. The conversions pass plain strings to take_text, take_path and the others, while the parser defines the ids from the command's own table, so the compiler cannot catch a misspelling. Suppose a level defines "id" as text and "src" as path, and a conversion calls take_path("source"). Today the message reads: argument 'source' is not defined for this command. With the change it continues with: (this level defines text 'id', path 'src'). The right name is then in the output. If the list looks like that of a different command, the conversion is probably reading the wrong level.

I considered suggesting only the closest id, but that needs a distance measure and a threshold, and it would hide the wrong-level case, where no id is close. The full list stays short, since a level holds at most 12 arguments. It follows slot order, which is the order of definition, so it can be compared directly with the command's definition. I put the kind before the id because the wrong-kind message in add_value already words it that way.

The text is built by one helper, defined_here, so that both messages have the same form. Slot is a private type of ParseResult, so a free function cannot name it, and a new member would need a declaration in the header. A small function template that deduces the type of args_ avoids both. It must stop at arg_count_, because the array has a fixed size and the entries past that count are unused slots with empty ids. A level without arguments needs its own wording: add_value("x", ...) on a fresh ParseResult now gives: value for undefined argument 'x' (this level defines no arguments).

The new text goes after the existing sentence, so a death test that searches for the present wording should still match; one anchored to the end of the message would not, and that has to be checked. The conditions for aborting are the same, and a known id never reaches the helper. New death tests should pin down the list for two arguments of different kinds in definition order, through both add_value and one of the take functions, and the wording for an empty level.

@@ -80,9 +80,31 @@
   s.kind = kind;
 }
 
+namespace {
+
+// The tail of the undefined-id messages, such as " (this level defines text 'id', path 'src')":
+// the first count slots, in the order they were defined. A template because Slot is private to
+// ParseResult and cannot be named here.
+template <typename Slots>
+std::string defined_here(const Slots& slots, std::size_t count) {
+  if (count == 0) return " (this level defines no arguments)";
+  std::string out = " (this level defines ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += kind_name(slots[i].kind);
+    out += " '" + slots[i].id + "'";
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
 void ParseResult::add_value(std::string_view id, ArgValue value) {
   Slot* s = find(id);
-  if (!s) defect("value for undefined argument '" + std::string(id) + "'");
+  if (!s) {
+    defect("value for undefined argument '" + std::string(id) + "'" + defined_here(args_, arg_count_));
+  }
   // For example, adding a bool (index 4) to a Text slot (index 0) aborts; this check is what lets
   // take_one's std::get rely on the alternative.
   if (value.index() != holding_index(s->kind)) {
@@ -107,7 +129,10 @@
 // Every take_* goes through this check, so a wrong id or kind aborts instead of returning empty.
 ParseResult::Slot& ParseResult::slot(std::string_view id, ValueKind kind) {
   Slot* s = find(id);
-  if (!s) defect("argument '" + std::string(id) + "' is not defined for this command");
+  if (!s) {
+    defect("argument '" + std::string(id) + "' is not defined for this command" +
+           defined_here(args_, arg_count_));
+  }
   if (s->kind != kind) {
     defect("argument '" + std::string(id) + "' holds " + kind_name(s->kind) + " values, asked for " +
            kind_name(kind));
